A radio button in the Nexos themes has a fixed size of 13 pixels and sits in the top left corner of its rectangle. In a larger rectangle it looks small and misplaced. It should be centred and grow in whole multiples of its normal size as far as the rectangle allows. In a 13-pixel square it must look as it does now, and in anything smaller it still paints nothing.

PaintRadioButton takes L and T straight from Rect.Left and Rect.Top and draws everything in a cell of RadioCell, which is 13 pixels. The width and height of Rect serve only to reject a rectangle that is too small. A caller that passes a 26-pixel square therefore gets a 13-pixel button in the top left quarter and nothing in the rest. The rectangle comes in through the theme's public painting interface, so the theme is the right place to make use of its size.

I scale by whole steps: Scale is the smaller side divided by RadioCell, and the resulting cell is centred in Rect. The disc is described by a table of insets and its outline by hand-placed points, so a whole factor keeps the shape exact. A fractional factor would round rows and outline points differently and could open gaps between them. Drawing the whole button with Ellipse at any size would avoid the tables, but it would change the look at 13 pixels and lose the fill that is coloured row by row.

The outline needs the most care. A one-pixel Polyline does not scale, and a wider pen would bring its own joins and corners. The existing points alternate between straight runs and diagonal steps of one pixel, and the ends of each diagonal already belong to the neighbouring runs. The outline is therefore exactly twelve straight runs. I store them as pairs with the left or top end first, and fill each run with FillRectColorDC, which the disc rows already use. At Scale 1 this covers the same pixels as the polyline, so one path serves all sizes. The repeated closing point is no longer needed, and neither is std::array here, while std::min needs the algorithm header. One small side effect is that the canvas pen is no longer set to the outline colour; I assume no caller relies on that.

For a rectangle from 0 to 26 in both directions, the present code puts the dot in the square from 4 to 9. With the new code Scale is 2, L and T are 0, the left run of the outline covers columns 0 and 1 in rows 8 to 17, and the dot's square goes from 8 to 18. For a 20-pixel square Scale stays 1, but L and T become 3, so the dot's square moves from 4 to 9 to 7 to 12. At 13 pixels Scale is 1 and both offsets are 0.

The size check stays in front of the division, so Scale is never below 1. In a rectangle that is not square, the smaller side sets the size and the other side is only centred, with an odd spare pixel going to the right or bottom. Tests should pin the unchanged pixels at 13 by 13, the centred position at 20 by 20, the doubled shape at 26 by 26, a wide rectangle such as 40 by 13, and an untouched canvas at 12 by 12.

@@ -9,7 +9,7 @@
 #include "toolbars/UiUtils.h"
 #include "toolbars/UiUtilsWin32.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,11 +39,11 @@
 // The table and RadioOutline describe one shape and have to be changed together.
 constexpr int RadioDiscInsets[] = {3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3};
 constexpr int RadioDiscRows = static_cast<int>(std::size(RadioDiscInsets));
-// The first point is repeated at the end to close the outline, as a polyline does not join its
-// ends by itself.
-constexpr TPoint RadioOutline[] = {{0, 8},  {0, 4},  {1, 3},  {1, 2},  {2, 1},  {3, 1},  {4, 0},   {8, 0},   {9, 1},
-                                   {10, 1}, {11, 2}, {11, 3}, {12, 4}, {12, 8}, {11, 9}, {11, 10}, {10, 11}, {9, 11},
-                                   {8, 12}, {4, 12}, {3, 11}, {2, 11}, {1, 10}, {1, 9},  {0, 8}};
+// The points go in pairs, each the two ends of a straight run with the left or top end first. The
+// runs touch at their corners, which closes the outline.
+constexpr TPoint RadioOutline[] = {{0, 4},  {0, 8},   {1, 2},  {1, 3},  {2, 1},  {3, 1},  {4, 0},  {8, 0},
+                                   {9, 1},  {10, 1},  {11, 2}, {11, 3}, {12, 4}, {12, 8}, {11, 9}, {11, 10},
+                                   {9, 11}, {10, 11}, {4, 12}, {8, 12}, {2, 11}, {3, 11}, {1, 9},  {1, 10}};
 constexpr int RadioDotInset = 4;
 
 // A pushed box looks pushed only while it is also hot: with the mouse dragged off it falls back to
@@ -455,12 +455,15 @@
 }
 
 void TUiNexosFamilyTheme::PaintRadioButton(TCanvas* Canvas, const TRect& Rect, const TNexosFace& Face, int State) {
-    // The disc and its outline have one size: a smaller rectangle would not hold them.
+    // The disc and its outline have a least size: a smaller rectangle would not hold them.
     if (Rect.Width() < RadioCell || Rect.Height() < RadioCell)
         return;
-    // The cell hangs from the top left corner: in a larger rectangle the disc is not centred.
-    const int L = Rect.Left;
-    const int T = Rect.Top;
+    // A larger rectangle gets the cell enlarged by a whole factor, which keeps the shape exact, and
+    // centred in what is left over.
+    const int Scale = std::min(Rect.Width(), Rect.Height()) / RadioCell;
+    const int Size = RadioCell * Scale;
+    const int L = Rect.Left + (Rect.Width() - Size) / 2;
+    const int T = Rect.Top + (Rect.Height() - Size) / 2;
     // A disc's rows run as the three-stop gradient or the overshoot run of the box's colours.
     const TNexosFill& Fill = Face.Fill;
     // One colour for each row of the disc, from the top down. Row also indexes RadioDiscInsets, so
@@ -489,23 +492,25 @@
     HDC DC = Canvas->Handle();
     for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
         const int Inset = RadioDiscInsets[Row];
-        const int Y = T + 1 + static_cast<int>(Row);
-        FillRectColorDC(DC, {L + 1 + Inset, Y, L + RadioCell - 1 - Inset, Y + 1}, Rows[Row]);
+        const int Y = T + Scale * (1 + static_cast<int>(Row));
+        FillRectColorDC(DC, {L + Scale * (1 + Inset), Y, L + Scale * (RadioCell - 1 - Inset), Y + Scale}, Rows[Row]);
     }
     const TColor Pen = ToneColor(Face.Pen);
     // A pen of clNone means a disc without an outline.
     if (Pen != clNone) {
-        std::array<TPoint, std::size(RadioOutline)> Points{};
-        for (std::size_t I = 0; I < Points.size(); ++I)
-            Points[I] = {L + RadioOutline[I].X, T + RadioOutline[I].Y};
-        Canvas->Pen()->SetColor(Pen);
-        Canvas->Polyline(Points);
+        // Each run is filled as a bar Scale pixels thick, both of its end points included.
+        for (std::size_t I = 0; I + 1 < std::size(RadioOutline); I += 2) {
+            const TPoint& From = RadioOutline[I];
+            const TPoint& To = RadioOutline[I + 1];
+            FillRectColorDC(
+                DC, {L + Scale * From.X, T + Scale * From.Y, L + Scale * (To.X + 1), T + Scale * (To.Y + 1)}, Pen);
+        }
     }
     if (State & ucrChecked) {
         const TColor Mark = CheckMarkColor(State);
         // Leaves a square from 4 to 9 in the cell of 13, so the dot is five pixels wide with four
-        // free on each side.
-        const TRect Dot = Shrunk(TRect{L, T, L + RadioCell, T + RadioCell}, RadioDotInset);
+        // free on each side, all multiplied by Scale.
+        const TRect Dot = Shrunk(TRect{L, T, L + Size, T + Size}, RadioDotInset * Scale);
         // Pen and brush get the same colour, or the ellipse would show a rim in the colour of the
         // outline.
         Canvas->Pen()->SetColor(Mark);
